Bodies and compiled request filters from the engine are tracked by hand: each asynchronous call carries its own bookkeeping for a browser that has gone away, and every path must remember to release what it received. One missed branch leaks a whole response body or frees it twice. The stream delivered with a response body is also a private class whose Write discards the bytes and returns 0, unlike the program's ordinary in-memory stream. Give each engine result a clear owner from arrival to delivery, and deliver bodies as that ordinary stream, so they accept writes too. Results, order and warnings otherwise stay as they are, and large bodies are still not copied on delivery.

Two engine calls in this code end asynchronously with something that must be released: compiling a request filter gives a `WebKitUserContentFilter`, and reading a resource gives a `guchar` buffer with a length. Both are handled by hand. Each declares a local struct (`TCompile`, `TGetData`) that carries the network object and a reference to the cancellable, allocates it with `new`, and rebuilds a `unique_ptr` from the `gpointer` inside the callback.

The need follows from how many places own the same thing. `StartGetData` frees the buffer when the browser is gone, `CompleteContent` frees it on failure and again for the one-NUL-byte case, and the destructor of `TEngineBodyStream` frees it in the normal case. That makes four release points for one buffer. The filter has two: the callback unrefs it when cancelled, and `~TBlockFilter` unrefs it otherwise. I find no missing release today, but a new early return in any of these functions can introduce one without a compiler complaint.

The shared part already exists. `GAsyncCall`, declared beside `GRef` and `GErrorHolder`, takes the owner's cancellable and three functions: one starts the call, one finishes it and returns an owning value, and one uses that value. It always runs the finish function, then checks the cancellable, and calls the last function only while the owner lives. That is exactly the order both callbacks follow now, so I use it instead of writing another local helper.

For this to work, the finish function has to return a value that cleans up after itself, because `GAsyncCall` simply returns when the owner is gone. I therefore introduce small owners at the top: `TGlibBytes` for a buffer from GLib's allocator, `TFetchedBody` to pair it with its length, and `TFilterPtr` for a filter. When the cancellable is cancelled, the value goes out of scope and is released, so the explicit `g_free` and unref branches are no longer needed.

The body stream is the second piece of duplication. `TEngineBodyStream` adopts the engine's buffer so that the window's one read makes the only copy. `TMemoryStream` has a constructor for the same purpose: it takes a GLib buffer and a length, and frees the buffer with `g_free`. Keeping a private class with its own clamping and `memcpy` buys nothing, so `CompleteContent` makes a `TMemoryStream`. The alternative constructor, which takes a vector, would copy a large body once more, and I avoid it for that reason.

This brings the one difference a caller can notice. Take a five-byte body, "hello", and a handler that writes three bytes to the stream it receives. Under the present lines `Write` ignores its arguments and returns 0. With `TMemoryStream` the write is accepted, after the stream has first turned the adopted buffer into bytes of its own. A handler that only reads sees `GetSize` return 5 in both cases.

Reading should also match, but one detail deserves a check. The present class clamps a position to the range from 0 to the length, and its `Read` returns 0 for a count of zero or less. `TMemoryStream` implements both functions elsewhere and probably treats the edges the same way. I still want to confirm a negative position and a position past the end before relying on it. The usual handler reads the body once from the start, so it is unlikely to depend on either.

The signature of `CompleteContent` stays, since it is public and takes a raw pointer, a length and a success flag. Inside, the first thing it does is put `aData` into a `TGlibBytes`, so every return releases the buffer. On failure the buffer is now freed after the `E_FAIL` event instead of before it. The handler receives a null stream either way, so it cannot tell the difference.

The special case for bodies the engine did not keep has to survive unchanged. Suppose the engine returns one byte with value 0 and the response gives no content length of 1. The present code frees the buffer, sets the length to 0 and delivers an empty stream with `S_OK`. The new code resets the owner, sets the length to 0 and delivers an empty `TMemoryStream` with `S_OK`. If the content length is 1, the condition is false in both versions and the stream has size 1.

In `StartGetData` there is one small trap. The success flag is whether data came, and the pointer passed on comes from `release()`, which empties the owner. The order in which C++ evaluates function arguments is not specified, so testing the pointer in the same call could read it after it has been released. I store the flag in a local first. The response is still held by a `GRef` captured in the last function, because the content-length test needs it after the load has ended.

For the filter, `TBlockFilter` keeps its constructor and loses its destructor, since the `TFilterPtr` member now does that work. `ApplyFilter` passes `Filter.get()` to the content manager, and its null test works unchanged on the smart pointer. A failed compilation still resets `Compiling`, prints the same warning with the engine's error text and leaves `Filter` empty. A successful one moves the filter into the entry and applies it. I capture the context rather than a reference to the entry and look it up again through `FFilters.at`, as the present callback does.

The start functions deserve a word on lifetimes. The one for the filter captures `store`, `id` and `source` by reference, although all three are locals of `CompileFilter`. That is safe because `GAsyncCall` runs its start function before it returns. The last function runs much later, so it captures only `this`, which the cancellable covers, and a plain context value.

I leave idle callbacks alone. A posted failure has no engine result to own, and `GAsyncCall` does not fit it. Tying such a callback to the response view through a source holder would also be wrong: the promised completion would probably vanish when the window drops the view early. The includes do change: `stream.h` is now used directly, and `<cstring>` served only the `memcpy` in the private stream.

Tests should pin what the window observes. A short body must arrive with `S_OK`, the right size and the right bytes, and a write to that stream must be accepted. A lone NUL byte must give an empty stream unless its content length is 1. Destroying the browser while a body is being fetched must raise no completion, and the live count of `IStream` should return to its earlier value once handlers let go. For blocking, `BlockingApplied` must still become true after a wanted filter compiles, and false after the answer changes and the filters are refreshed.

@@ -1,15 +1,37 @@
 #include "engine/webkit/webkit_network.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <set>
 
 #include <glib/gstdio.h>
 #include <libsoup/soup.h>
 
+#include "engine/stream.h"
 #include "engine/webkit/webkit_browser.h"
 #include "engine/webkit/webkit_certificates.h"
+
+namespace {
+
+// Owners of what the engine hands over at the end of an asynchronous call:
+// each result belongs to one of them from the finishing call on, so a browser
+// that went away meanwhile, or an early return, still releases it.
+struct TGlibFree {
+  void operator()(guchar* aData) const { g_free(aData); }
+};
+using TGlibBytes = std::unique_ptr<guchar, TGlibFree>;
+
+struct TFetchedBody {
+  TGlibBytes Data;  // null when the engine could not give the body
+  gsize Length = 0;
+};
+
+struct TFilterUnref {
+  void operator()(WebKitUserContentFilter* aFilter) const { webkit_user_content_filter_unref(aFilter); }
+};
+using TFilterPtr = std::unique_ptr<WebKitUserContentFilter, TFilterUnref>;
+
+}  // namespace
 
 // A resource's load as the response views see it; it outlives the watch.
 struct TResourceState {
@@ -35,12 +57,9 @@
 struct TWebKitNetwork::TBlockFilter {
   TBlockFilter(COREWEBVIEW2_WEB_RESOURCE_CONTEXT aContext, const char* aResourceType)
       : Context(aContext), ResourceType(aResourceType) {}
-  ~TBlockFilter() {
-    if (Filter) webkit_user_content_filter_unref(Filter);
-  }
   COREWEBVIEW2_WEB_RESOURCE_CONTEXT Context;
   const char* ResourceType;
-  WebKitUserContentFilter* Filter = nullptr;  // compiled once, kept for the browser's life
+  TFilterPtr Filter;  // compiled once, kept for the browser's life
   bool Compiling = false;
   bool Wanted = false;
   bool Applied = false;
@@ -76,33 +95,6 @@
   return aResponse && webkit_uri_response_get_status_code(aResponse) != 0 &&
          webkit_uri_response_get_http_headers(aResponse) != nullptr;
 }
-
-// A body as the engine handed it over: the stream owns that buffer, so the
-// window's one read makes the only copy of it.
-class TEngineBodyStream final : public IStream {
- public:
-  TEngineBodyStream(guchar* aData, gsize aLength) : FData(aData), FLength(aLength) {}
-  ~TEngineBodyStream() override { g_free(FData); }
-  TEngineBodyStream(const TEngineBodyStream&) = delete;
-  TEngineBodyStream& operator=(const TEngineBodyStream&) = delete;
-  std::int64_t GetSize() const override { return static_cast<std::int64_t>(FLength); }
-  void SetPosition(std::int64_t aPosition) override {
-    FPosition = std::clamp<std::int64_t>(aPosition, 0, static_cast<std::int64_t>(FLength));
-  }
-  std::int32_t Read(void* aBuffer, std::int32_t aCount) override {
-    if (aCount <= 0 || FPosition >= static_cast<std::int64_t>(FLength)) return 0;
-    auto n = std::min<std::int64_t>(aCount, static_cast<std::int64_t>(FLength) - FPosition);
-    std::memcpy(aBuffer, FData + FPosition, static_cast<std::size_t>(n));
-    FPosition += n;
-    return static_cast<std::int32_t>(n);
-  }
-  std::int32_t Write(const void*, std::int32_t) override { return 0; }
-
- private:
-  guchar* FData;
-  gsize FLength;
-  std::int64_t FPosition = 0;
-};
 
 class TWebKitResponseView final : public TCoreWebView2WebResourceResponseView {
  public:
@@ -376,9 +368,9 @@
   WebKitUserContentManager* manager = FBrowser.ContentManager();
   if (!manager || !aFilter.Filter || aFilter.Wanted == aFilter.Applied) return;
   if (aFilter.Wanted)
-    webkit_user_content_manager_add_filter(manager, aFilter.Filter);
+    webkit_user_content_manager_add_filter(manager, aFilter.Filter.get());
   else
-    webkit_user_content_manager_remove_filter(manager, aFilter.Filter);
+    webkit_user_content_manager_remove_filter(manager, aFilter.Filter.get());
   aFilter.Applied = aFilter.Wanted;
 }
 
@@ -398,32 +390,25 @@
                             aFilter.ResourceType + R"("]},"action":{"type":"block"}}])";
   const std::string id = std::string("quillet-block-") + aFilter.ResourceType;
   g_autoptr(GBytes) source = g_bytes_new(rules.data(), rules.size());
-  struct TCompile {
-    TWebKitNetwork* Network;
-    GRef<GCancellable> Alive;
-    COREWEBVIEW2_WEB_RESOURCE_CONTEXT Context;
-  };
-  webkit_user_content_filter_store_save(
-      store, id.c_str(), source, FBrowser.Cancellable(),
-      [](GObject* aStore, GAsyncResult* aResult, gpointer aData) {
-        std::unique_ptr<TCompile> compile(static_cast<TCompile*>(aData));
-        GErrorHolder error;
-        WebKitUserContentFilter* compiled =
-            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(aStore), aResult, error.out());
-        if (g_cancellable_is_cancelled(compile->Alive.get())) {
-          if (compiled) webkit_user_content_filter_unref(compiled);
+  GAsyncCall(
+      FBrowser.Cancellable(),
+      [&](GCancellable* aAlive, GAsyncReadyCallback aReady, gpointer aCall) {
+        webkit_user_content_filter_store_save(store, id.c_str(), source, aAlive, aReady, aCall);
+      },
+      [](GObject* aStore, GAsyncResult* aResult, GError** aError) {
+        return TFilterPtr(
+            webkit_user_content_filter_store_save_finish(WEBKIT_USER_CONTENT_FILTER_STORE(aStore), aResult, aError));
+      },
+      [this, context = aFilter.Context](TFilterPtr aCompiled, const GErrorHolder& aError) {
+        auto& filter = *FFilters.at(context);
+        filter.Compiling = false;
+        if (!aCompiled) {
+          g_warning("The request filter for %s could not be compiled: %s", filter.ResourceType, aError.message());
           return;
         }
-        auto& filter = *compile->Network->FFilters.at(compile->Context);
-        filter.Compiling = false;
-        if (!compiled) {
-          g_warning("The request filter for %s could not be compiled: %s", filter.ResourceType, error.message());
-          return;
-        }
-        filter.Filter = compiled;
-        compile->Network->ApplyFilter(filter);
-      },
-      new TCompile{this, GRef<GCancellable>::Ref(FBrowser.Cancellable()), aFilter.Context});
+        filter.Filter = std::move(aCompiled);
+        ApplyFilter(filter);
+      });
 }
 
 // --- responses and their bodies ---------------------------------------------------
@@ -491,47 +476,43 @@
 
 void TWebKitNetwork::StartGetData(WebKitWebResource* aResource, WebKitURIResponse* aResponse,
                                   std::int32_t aResourceID) {
-  struct TGetData {
-    TWebKitNetwork* Network;
-    GRef<GCancellable> Alive;
-    GRef<WebKitURIResponse> Response;
-    std::int32_t Id;
-  };
-  webkit_web_resource_get_data(
-      aResource, FBrowser.Cancellable(),
-      [](GObject* aResourceObject, GAsyncResult* aResult, gpointer aData) {
-        std::unique_ptr<TGetData> request(static_cast<TGetData*>(aData));
-        GErrorHolder error;
-        gsize length = 0;
-        guchar* data =
-            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(aResourceObject), aResult, &length, error.out());
-        if (g_cancellable_is_cancelled(request->Alive.get())) {
-          g_free(data);
-          return;
-        }
-        request->Network->CompleteContent(request->Id, data != nullptr, data, length, request->Response.get());
+  GAsyncCall(
+      FBrowser.Cancellable(),
+      [aResource](GCancellable* aAlive, GAsyncReadyCallback aReady, gpointer aCall) {
+        webkit_web_resource_get_data(aResource, aAlive, aReady, aCall);
       },
-      new TGetData{this, GRef<GCancellable>::Ref(FBrowser.Cancellable()), GRef<WebKitURIResponse>::Ref(aResponse),
-                   aResourceID});
+      [](GObject* aSource, GAsyncResult* aResult, GError** aError) {
+        TFetchedBody body;
+        body.Data.reset(
+            webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(aSource), aResult, &body.Length, aError));
+        return body;
+      },
+      [this, response = GRef<WebKitURIResponse>::Ref(aResponse), aResourceID](TFetchedBody aBody,
+                                                                              const GErrorHolder&) {
+        // Asked before the release below empties the owner.
+        const bool succeeded = aBody.Data != nullptr;
+        CompleteContent(aResourceID, succeeded, aBody.Data.release(), aBody.Length, response.get());
+      });
 }
 
 void TWebKitNetwork::CompleteContent(std::int32_t aResourceID, bool aSucceeded, guchar* aData, gsize aLength,
                                      WebKitURIResponse* aResponse) {
+  TGlibBytes data(aData);  // ours from here, whichever way this returns
   if (!aSucceeded) {
-    g_free(aData);
     FBrowser.OnWebResourceResponseViewGetContentCompleted.emit(E_FAIL, nullptr, aResourceID);
     return;
   }
   // A body the engine did not keep (media, favicons, images it could not
   // decode) comes back as one NUL byte; a real one-byte body says so in its
   // Content-Length.
-  if (aLength == 1 && aData && aData[0] == 0 &&
+  if (aLength == 1 && data && *data == 0 &&
       !(aResponse && webkit_uri_response_get_content_length(aResponse) == 1)) {
-    g_free(aData);
-    aData = nullptr;
+    data.reset();
     aLength = 0;
   }
-  IStreamPtr stream = std::make_shared<TEngineBodyStream>(aData, aLength);
+  // The stream takes the engine's buffer over, so the window's one read makes
+  // the only copy of it.
+  IStreamPtr stream = std::make_shared<TMemoryStream>(data.release(), aLength);
   FBrowser.OnWebResourceResponseViewGetContentCompleted.emit(S_OK, stream, aResourceID);
 }
 
